The VXFeature tests leave two promises of the feature unchecked. Nothing pins who keeps a geometry alive: whether a feature holds on to a line the page has let go, releases it once another line replaces it, and leaves the page's own line intact when the feature goes away. The Clone test compares only pointers, ownership and the ID, so a clone with no points would pass. Please cover these lifetimes, and check that a clone carries its own points and takes its ID from its geometry, even after the feature was renumbered.

The closing checks of `CloneCopiesTheGeometry` establish four things about a cloned line: its wrapper differs from the source wrapper, its engine geometry differs too, `GetAutoRelease` is true, and the clone's ID is 3. All four are about identity and ownership. None of them looks at the coordinates, although the test's name says the geometry is copied.

The gap is easy to show with the line used there. `Line(3)` puts one part of two points, (0, 0, 0) and (1, 1, 0), on the engine line. Suppose `Clone` produced a fresh, empty engine line and merely set its ID to 3. Under the present checks that clone passes, because both pointers differ, the wrapper owns its geometry, and the ID reads 3. Under the new checks it fails at once, since `GetSubCount` on the copied engine line gives 0 where 1 is required.

Comparing coordinates alone is not quite enough, because two distinct engine lines could still draw on shared point storage. I therefore clear the source line first and read the copy afterwards. `Clear` on the engine line removes every part, so the source must report 0 parts while the copy still has one part of two points with the values that `Line` wrote. This order checks the content and the independence of the copy with the same assertions.

The ID needs one more case. The existing value of 3 is the same on the feature and on its geometry, so it does not tell which of the two the clone takes. If I write 8 to the feature and clone again, the two sources differ. `Clone` is documented as giving a new feature with an owning copy of the geometry, and so its identifier, which means the second clone must read 3 and not 8. I make this check before clearing the line, so that each step only depends on the state it is about. I also check that the first clone's record refers to the copied engine geometry, because a record still pointing at the source line would otherwise go unnoticed.

The lifetime side is about two references of different strength. The feature keeps the wrapper by `shared_ptr`, while its engine record holds a raw pointer and, being default-made, owns nothing. If the feature ever stopped keeping the wrapper, the record would point at a deleted object as soon as the page dropped the line. If the record ever started owning the geometry, the page's line would lose its engine object when the feature died. Both mistakes matter to a page that hands geometries around freely, so each direction gets its own test.

For the first direction I watch the line through a `boost::weak_ptr`. After the test resets its own pointer, `watch.expired()` must be false, and the record must refer to the engine geometry of the surviving wrapper. With lines 11 and 12, setting the second one must change the feature's ID to 12, move the record to the second engine geometry and let the first wrapper expire. A plain copy of the `shared_ptr` would not serve as the observer, because it would itself keep the line alive and hide the fault. The weak pointer calls for one more include, which I add explicitly instead of relying on a geometry header to bring it in.

For the second direction the page keeps line 21 and the feature lives in an inner scope. A saved raw engine pointer would be useless after that scope, since comparing it says nothing about whether the object still exists. The wrapper's `GetQZGeometry` is the right probe: it returns null once the engine geometry no longer exists. So after the feature is gone I require a non-null engine line, still with two points in its first part, and a wrapper that still owns it. Inside the scope I also require that the record's `GetAutoReleaseGeometry` is false, which names the cause directly if the ownership ever changes.

That same scope is a good place for a related point. Writing the ID 22 to the feature changes only the record's identifier, so the line must go on reading 21. It belongs with the other effects a feature must not have on a geometry that the page still holds.

These checks need the engine line behind a wrapper several times, and `Line` already obtains it with a `dynamic_cast` on `GetQZGeometry`. I give that cast a small helper, `EngineLine`, and let `Line` use it as well, which leaves what `Line` builds unchanged. Reading the points through the wrapper's script-facing part functions would be possible, but then a failure could come from the point-list conversion rather than from the clone. The engine's own accessors keep the assertions about the feature.

One case I leave alone on purpose is writing a null geometry to a feature that has one. The documented behaviour covers the geometry object it keeps, but it does not spell out what the ID becomes in that case, and a test should not settle that by guessing. The header comment of the tests does need to change, since it summarises what is checked and which helper exists. The existing assertions all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the script side of a single feature: the three names it registers, how setting a Geometry
- * gives the feature that geometry's identifier and engine object, and how Clone copies the
- * geometry. Line builds a two-point line whose engine geometry carries a given ID.
+ * gives the feature that geometry's identifier and engine object, who keeps that geometry alive,
+ * and how Clone copies the geometry with its points. Line builds a two-point line whose engine
+ * geometry carries a given ID; EngineLine gives the engine line behind a wrapper.
  */
 #include "ScriptNames.h"
 
 #include <Features/VXFeature.h>
 #include <Geometry3D/VXGeoLine3D.h>
 #include <KoGeometry3D/QZGeoLine3D.h>
+#include <boost/weak_ptr.hpp>
 
 using namespace gavrona::testsupport;
 
@@ -15,13 +17,19 @@
 {
 using Feature = boost::shared_ptr<VXFeature>;
 
+// Null when the wrapper has no engine line or that line no longer exists.
+QZR::QZGeoLine3D* EngineLine(const boost::shared_ptr<VXGeoLine3D>& line)
+{
+    return dynamic_cast<QZR::QZGeoLine3D*>(line->GetQZGeometry());
+}
+
 boost::shared_ptr<VXGeoLine3D> Line(int id)
 {
     auto line = boost::make_shared<VXGeoLine3D>();
     const PLTX::PltxPoint3D points[] = {{0, 0, 0}, {1, 1, 0}};
     // One two-point part makes the line a usable geometry; the ID goes on the engine geometry,
     // which is where the feature takes it from.
-    dynamic_cast<QZR::QZGeoLine3D*>(line->GetQZGeometry())->AddSub(points, 2);
+    EngineLine(line)->AddSub(points, 2);
     line->GetQZGeometry()->SetID(id);
     return line;
 }
@@ -65,6 +73,43 @@
     EXPECT_EQ(empty, Get(feature, "Geometry").convert_cast<boost::shared_ptr<VXGeoLine3D>>());
 }
 
+TEST(VXFeature, KeepsItsGeometryAliveUntilAnotherReplacesIt)
+{
+    const auto feature = boost::make_shared<VXFeature>();
+    auto first = Line(11);
+    const boost::weak_ptr<VXGeoLine3D> watch = first;
+    Set(feature, "Geometry", first);
+    // Once the page lets go of the line, the feature alone keeps it and its engine geometry.
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(watch.lock()->GetQZGeometry());
+    EXPECT_EQ(watch.lock()->GetQZGeometry(), feature->GetQZFeature().GetGeometry());
+
+    // A second line takes over the ID and the record, and the first one is released.
+    const auto second = Line(12);
+    Set(feature, "Geometry", second);
+    EXPECT_EQ(12, Get(feature, "ID").convert_cast<int>());
+    EXPECT_EQ(second->GetQZGeometry(), feature->GetQZFeature().GetGeometry());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VXFeature, LeavesThePagesGeometryIntactWhenItGoes)
+{
+    const auto line = Line(21);
+    {
+        const auto feature = boost::make_shared<VXFeature>();
+        Set(feature, "Geometry", line);
+        // The record only refers to the geometry, and an ID written to it stays in the record.
+        EXPECT_FALSE(feature->GetQZFeature().GetAutoReleaseGeometry());
+        Set(feature, "ID", 22);
+        EXPECT_EQ(21, line->GetID());
+    }
+    // The wrapper would give null here if the feature had deleted the engine geometry.
+    ASSERT_TRUE(EngineLine(line));
+    EXPECT_EQ(2, EngineLine(line)->GetSubPntCount(0));
+    EXPECT_TRUE(line->GetAutoRelease());
+}
+
 TEST(VXFeature, CloneCopiesTheGeometry)
 {
     const auto bare = boost::make_shared<VXFeature>();
@@ -87,4 +132,19 @@
     EXPECT_NE(line->GetQZGeometry(), copied->GetQZGeometry());
     EXPECT_TRUE(copied->GetAutoRelease());
     EXPECT_EQ(3, Get(copy, "ID").convert_cast<int>());
+    EXPECT_EQ(copied->GetQZGeometry(), copy->GetQZFeature().GetGeometry());
+
+    // A clone takes the ID of its geometry, not one written to the feature since.
+    Set(feature, "ID", 8);
+    const auto second = Call(feature, "Clone").convert_cast<Feature>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(3, Get(second, "ID").convert_cast<int>());
+
+    // The copy has points of its own: clearing the source line leaves them as they were.
+    EngineLine(line)->Clear();
+    EXPECT_EQ(0, EngineLine(line)->GetSubCount());
+    ASSERT_EQ(1, EngineLine(copied)->GetSubCount());
+    ASSERT_EQ(2, EngineLine(copied)->GetSubPntCount(0));
+    EXPECT_EQ(PLTX::PltxPoint3D(0, 0, 0), EngineLine(copied)->GetPoints(0)[0]);
+    EXPECT_EQ(PLTX::PltxPoint3D(1, 1, 0), EngineLine(copied)->GetPoints(0)[1]);
 }
